The K-line screen benchmark always fills the store with 2500 bars and 300 fractals per level, so it cannot show how live pushes and reopening scale with a longer history. Let whoever runs it choose the size with `--held_bars=N` and `--held_fractals=N`. With bars alone, fractals should keep today's proportion, and without either option the sizes stay as they are. A `--held_` option that is misspelt, malformed or out of range should stop the run with a message on stderr and a non-zero exit code. Both benchmarks should report the size as counters `held_bars` and `held_fractals`, so saved results can be told apart.

The amount of data this benchmark measures against is fixed by one call, `makeChart(2500, 300)` in `fillStore`. Every level pushed into the store comes from that sample, so the live tail benchmark and the reopening benchmark both describe a screen over exactly 2500 bars and 300 fractals per level. Nothing on the command line reaches those two numbers.

That is a real gap for a benchmark of this kind. Handing a snapshot to the chart and deriving structures from it are the sort of work that may grow with the length of the history, and a single size cannot show whether it does. The chart sample used here describes its own full size as 5,000 bars with 600 fractals, so the present run covers half of it. Anyone who wants the full size has to change the source and rebuild.

The most direct alternative is to register the benchmarks with size arguments, the way the library usually handles parameters. I decide against it for two reasons. It would append the argument to the names of `BM_LiveTailToRepaintedChart` and `BM_ReopenHeldCodeFirstFrame`, so results saved earlier would no longer line up by name. It would also mean emptying and refilling the store between benchmarks, whereas the store is meant to be filled once before they run.

A command-line option avoids both problems. The size is read once, directly after `benchmark::Initialize`, and kept in `gHeld` beside `gClient`, which is already how this program passes shared state to its benchmark functions. `fillStore` then gives `gHeld.bars` and `gHeld.fractals` to `makeChart`. The place after `Initialize` matters, because by then the library has taken its own options out of `argv`.

The defaults have to reproduce today's data. `HeldSize` starts with 2500 bars, and its fractal count comes from `usualFractals`, which computes `bars * 3 / 25`. For 2500 this gives 300, so a run without options calls `makeChart` with the same two values as now. When only `--held_bars` is given, the same formula keeps the density constant, so a change in the timings reflects a longer history and not a sparser one.

Take `--held_bars=5000` as an example. Under the present lines the argument has no effect: the sample is still built from 2500 and 300, and nothing in the output reveals that the request was ignored. Under the new lines `readHeldSize` returns 5000 bars and 600 fractals, which is the sample's full size, and both benchmarks report those numbers.

Now take `--held_bars=5k`. `toInt` sets `isNumber` to false, neither accepting branch matches, and the program prints the argument with the two expected forms and returns 1 before it measures anything. The same branch catches `--held_bar=5000` and the form with a space, since `--held_bars` without an equals sign splits into a single part. I want this strictness because a benchmark that quietly falls back to its default produces plausible but wrong comparisons.

Arguments that do not begin with `--held_` are skipped. The present program takes no notice of leftover arguments in `main`, and rejecting them would be a separate change in behaviour. If an option is repeated with readable values, the last one wins, which is convenient when a script appends an override to a fixed command.

The bounds come from how the sample is built. It makes one pivot for every ten fractals and divides by the number of pivots, so fewer than ten fractals would divide by zero. That explains `kLeastFractals`. The upper limit for fractals is half the bars, because each fractal is the extreme of its own stretch of bars, and a stretch of at least two bars leaves something to choose from.

For bars I accept 100 to 20000. At 100 the usual fractal count is 12, which still passes the lower bound, so the smallest accepted size works without a second option. At 20000 the largest fractal count is 10000, and their product, 200 million, fits easily in an `int`; the sample multiplies these two numbers as plain integers when it divides the bars into stretches. The bar count is checked before the fractal count is derived from it, so a huge number cannot overflow `usualFractals` either.

The counters are needed precisely because the benchmark names do not change. Two result files, one for 2500 bars and one for 5000, would otherwise contain identical names with different times and no explanation. `reportHeldSize` sets `held_bars` and `held_fractals` in both functions after their measuring loops, so it adds nothing to the measured intervals. In the live benchmark they stand next to `beyond_merge_window_ms`, whose calculation is untouched.

These counters state the size that was used to fill the store. If the store itself caps the length of a list, the chart would hold less than the counters say, and that still has to be checked before anyone draws conclusions from the upper end of the range. The waits in the benchmarks probably have a time limit as well, so a very large chart on a slow machine could end as a skipped benchmark instead of a slow result. That seems acceptable to me, since a skip is at least explicit.

The visible differences for someone who runs the program as before are therefore small: two additional counters per benchmark, and the same data underneath. The opening comment needs to mention the options, because the library's own help output probably does not list them. I also put the range check in its own function, `checkRange`, so that both options report a violation in the same wording, with the offending value and the accepted limits.

A check of this should pin down a few cases. No options must give 2500 and 300, `--held_bars=5000` must give 5000 and 600, and adding `--held_fractals=200` must change only the second counter. `--held_bars=99` and `--held_fractals=9` must each exit with 1, as must `--held_bars=100 --held_fractals=51`, because the limit there is 50. An ordinary library option, such as a filter on the benchmark name, should keep working alongside these in either order.

@@ -1,6 +1,11 @@
 // The K-line screen over a store that holds a code: a live tail push from its
 // arrival at the merger to the repainted chart, and a reopening from the
 // screen's creation to its first painted chart, while the server is silent.
+//
+// Besides the benchmark library's own options it takes the size of the held
+// levels, which both benchmarks report as counters:
+//   --held_bars=N       bars of each level (2500)
+//   --held_fractals=N   fractals of each level (three for every 25 bars)
 #include "core/storage/storage_service.h"
 #include "data/socket/socket_client.h"
 #include "data/store/chan_data_store.h"
@@ -16,12 +21,79 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 namespace bj = boost::json;
 const QString kCode = QStringLiteral("sh600519");
 
 pq::SocketClient *gClient = nullptr;
+
+// How much the store holds of each level of the code.
+struct HeldSize {
+  static constexpr int kLeastBars = 100;
+  static constexpr int kMostBars = 20000;
+  // The sample makes one pivot of every ten fractals and needs at least one.
+  static constexpr int kLeastFractals = 10;
+
+  // The density of the usual chart, kept when only the bars are chosen.
+  static constexpr int usualFractals(int bars) { return bars * 3 / 25; }
+  // Each fractal is the extreme of its own stretch of two bars or more.
+  static constexpr int mostFractals(int bars) { return bars / 2; }
+
+  int bars = 2500;
+  int fractals = 300;
+};
+
+HeldSize gHeld;
+
+// Whether `value` lies within the limits; a line on stderr when it does not.
+bool checkRange(const char *option, int value, int least, int most) {
+  if (value >= least && value <= most) return true;
+  std::fprintf(stderr, "%s=%d: expected a number from %d to %d\n", option, value, least, most);
+  return false;
+}
+
+// The size the command line asks for, the usual one where it says nothing.
+// None, after a line on stderr, when a "--held_" option is unknown, carries no
+// whole number or is out of range. Other arguments are left alone.
+std::optional<HeldSize> readHeldSize(int argc, char **argv) {
+  std::optional<int> bars;
+  std::optional<int> fractals;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith("--held_")) continue;
+    const auto parts = arg.split('=');
+    bool isNumber = false;
+    const int value = parts.last().toInt(&isNumber);
+    const bool readable = parts.size() == 2 && isNumber;
+    if (readable && parts.first() == "--held_bars") {
+      bars = value;
+    } else if (readable && parts.first() == "--held_fractals") {
+      fractals = value;
+    } else {
+      std::fprintf(stderr, "%s: expected --held_bars=N or --held_fractals=N\n", arg.constData());
+      return std::nullopt;
+    }
+  }
+  HeldSize size;
+  size.bars = bars.value_or(size.bars);
+  if (!checkRange("--held_bars", size.bars, HeldSize::kLeastBars, HeldSize::kMostBars))
+    return std::nullopt;
+  size.fractals = fractals.value_or(HeldSize::usualFractals(size.bars));
+  if (!checkRange("--held_fractals", size.fractals, HeldSize::kLeastFractals,
+                  HeldSize::mostFractals(size.bars)))
+    return std::nullopt;
+  return size;
+}
+
+// The benchmarks keep their names at every size, so the results carry it.
+void reportHeldSize(benchmark::State &state) {
+  state.counters["held_bars"] = double(gHeld.bars);
+  state.counters["held_fractals"] = double(gHeld.fractals);
+}
 
 // Counts the chart view's paints.
 class PaintWatch : public QObject {
@@ -58,7 +130,7 @@
 
 // The store holds all four levels of the code, as after an earlier visit.
 void fillStore(pq::ChanDataStore &store) {
-  const auto chart = pqtest::chartsample::makeChart(2500, 300);
+  const auto chart = pqtest::chartsample::makeChart(gHeld.bars, gHeld.fractals);
   const pqtest::chartsample::Level *levels[] = {&chart.lower, &chart.own, &chart.higher,
                                                 &chart.higher};
   for (int level = 0; level < pq::kChanLevelCount; ++level) {
@@ -112,6 +184,7 @@
     beyondWindow += ms - double(pq::ChartUpdateMerger::kDefaultDelay.count());
   }
   state.counters["beyond_merge_window_ms"] = beyondWindow / double(state.iterations());
+  reportHeldSize(state);
 }
 BENCHMARK(BM_LiveTailToRepaintedChart)
     ->Iterations(20)
@@ -138,6 +211,7 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  reportHeldSize(state);
 }
 BENCHMARK(BM_ReopenHeldCodeFirstFrame)
     ->Iterations(20)
@@ -150,6 +224,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  const std::optional<HeldSize> held = readHeldSize(argc, argv);
+  if (!held) return 1;
+  gHeld = *held;
   QTemporaryDir prefs;
   QCoro::waitFor(pq::StorageService::init(prefs.path(), std::make_unique<pq::MemorySecretStore>()));
   {
